The test that follows Bob's keyboard back to his open chat covers group calls that carry a one-to-one call, and group rings that he declines himself. It has no group call without a one-to-one call under it that Bob joins from an invitation, and no invitation or banner ring that goes away before he touches it. Please cover a joined group call that he leaves with the keys, one that ends by itself, a withdrawn invitation and a banner ring that stops. Run them in both the chat page and the home's pane, so that lost keyboard focus is noticed there too.

The enum `Call` lists the ways a call comes and ends, `nameOf` gives each one a text for failure messages, the `sessions` table strings them together, and the `take` switch plays them. For a group call that stands alone, the present switch has two ways out: `invitationDeclinedWithKeys` and `bannerDeclinedWithKeys`. In both of them Bob presses Enter on a decline button, so in both the screen or banner goes away after a key of his.

That leaves two kinds of ending untested. In the first, Bob joins a group call that has nothing under it, so when the group's screen closes there is no one-to-one screen to take over and the keyboard has to go straight back to the chat. In the second, the call disappears without any key from Bob. An overlay that gives focus back only as part of handling a button press would pass the two decline cases and still strand the keyboard here.

I add four values to `Call`: `groupCallJoinedAndLeft`, `groupCallJoinedAndEnded`, `invitationWithdrawn` and `bannerRingStopped`. Separate values fit the design better than a separate test, because the table exists to run several calls over one open chat, and a focus fault may only surface in the call after the one that caused it. Whatever the surrounding loop checks after each call then applies to the new ones as well, which should include typing into the chat's field without a click.

Three of the four new cases begin with an invitation. The present code builds one inside `invitationDeclinedWithKeys`: it calls `groupOf` with two fresh ids and `CallPhase::incoming`, then erases the first participant. Copying that three more times would invite the copies to drift apart, so I move it into a small lambda, `invitation`, placed next to the other helpers. It returns the session and does not set it, because the joined cases have to keep a copy whose phase they change afterwards.

The values are easy to follow. `groupOf` puts Alice and Bob ahead of the ids it is given, so with two new ids x and y the list is Alice, Bob, x, y, and after the erase it is Bob, x, y. The declined case gets exactly this list today and gets the same list from the lambda, with the same `incoming` phase. Its Tab, Tab, Enter sequence and its expectation of `groupCall-decline` do not change. The case no longer declares a local variable, so its braces go, in line with the banner case below it.

For `groupCallJoinedAndLeft`, the test sets the invitation, checks that `groupCallView` shows, changes the phase to `active` and sets the session again. Then it tabs to `groupCall-leave` and presses Enter. I script the answer through the port and do not press an accept button: the fake port records commands without changing its session, so the test has to move the phase itself in any case. The subject here is where the keys go when the call is over, not how it is accepted.

The check that Bob left needs some care. `left` looks at the last entry of `group->actions`, and a "leave" from an earlier call in the same session would satisfy it even if this Enter did nothing. I therefore clear `group->actions` in this case before tabbing to the button. With the list empty, an Enter that misses makes `left` compare an empty string with "leave" and fail, while an Enter that lands records "leave" and passes.

`groupCallJoinedAndEnded` takes the same route to `active`, then sets the phase to `ended`, lets the layout settle, and clears the session with `std::nullopt`. Settling in between matters, because otherwise the ended state could be replaced before the window ever drew it. I do not assert what the ended screen looks like, since this case is about what follows it. Closing such an end with Escape already has its own value in the enum, so here the end goes by itself.

The last two are short. `invitationWithdrawn` sets the invitation, checks that the group's view shows, and clears the session. `bannerRingStopped` rings with a new id, checks that `groupCallBanner` shows, and rings with `std::nullopt`. Both then wait with `spinUntil` for the view or the banner to disappear, as the decline cases do. The positive check before each clearing is necessary: without it, a screen that never appeared would count as one that closed properly.

In the table I add one session for the chat as a page and one with `pane` set to true, both with the same calls in the same order. The pane deserves its own run because the chat list sits beside the chat there, which gives the keyboard another place to end up. Each session closes with `Call::hungUp`, an ordinary one-to-one call, so that anything a standalone group call leaves behind has a chance to disturb the call after it.

I considered adding the new values to existing sessions. That would lengthen sessions whose names describe something else, such as the ring declined on its banner, and a failure trace would then mislead. With sessions of their own, the trace gives the session's name and the text from `nameOf`, for example "an invitation withdrawn before an answer", which tells a reader directly which ending lost the keyboard.

Nothing outside the test has to change. `FakeGroupPort` already offers `set` and `ring` with an empty optional, and both emit the signal that the screens listen to. `nameOf` needs a text for each new value, as otherwise the trace would be empty or the compiler would warn about an unhandled enumerator. The cost is two more windows and two more one-to-one calls through the server, which seems a fair price for endings that involve no key press.

@@ -33,6 +33,15 @@
     // A ring whose group call has not come yet shows only the banner; Tab reaches its decline
     // and Enter presses it.
     bannerDeclinedWithKeys,
+    // A group call with no one-to-one call under it, joined from its invitation; left with Tab
+    // and Enter.
+    groupCallJoinedAndLeft,
+    // Joined the same way; the call ends and its end goes by itself.
+    groupCallJoinedAndEnded,
+    // A group invitation that goes away before Bob touches it.
+    invitationWithdrawn,
+    // A ring on the banner that stops before Bob touches it.
+    bannerRingStopped,
     // Placed with the chat's call button; nobody answers and the end goes by itself.
     unansweredOutgoing,
     // Alice's call rings here unanswered until it stops.
@@ -58,6 +67,14 @@
         return "an invitation declined with Tab, Tab, Enter";
     case Call::bannerDeclinedWithKeys:
         return "a ring declined on its banner with the keys";
+    case Call::groupCallJoinedAndLeft:
+        return "a group call joined from its invitation and left";
+    case Call::groupCallJoinedAndEnded:
+        return "a group call joined from its invitation that ended";
+    case Call::invitationWithdrawn:
+        return "an invitation withdrawn before an answer";
+    case Call::bannerRingStopped:
+        return "a ring that stopped on its banner";
     case Call::unansweredOutgoing:
         return "a call nobody answered";
     case Call::missedIncoming:
@@ -98,6 +115,12 @@
                 Call::missedIncoming}},
         {"a ring declined on its banner", false,
             {Call::bannerDeclinedWithKeys, Call::hungUpWithKeys}},
+        {"group calls with no one-to-one call under them", false,
+            {Call::groupCallJoinedAndLeft, Call::groupCallJoinedAndEnded,
+                Call::invitationWithdrawn, Call::bannerRingStopped, Call::hungUp}},
+        {"the same group calls in the home's pane", true,
+            {Call::groupCallJoinedAndLeft, Call::groupCallJoinedAndEnded,
+                Call::invitationWithdrawn, Call::bannerRingStopped, Call::hungUp}},
     };
 
     callingFriends();
@@ -152,6 +175,13 @@
         session.phase = phase;
         return session;
     };
+    // Bob invited by two others; Alice, whom groupOf puts first, is not in the call.
+    const auto invitation = [&] {
+        auto session
+            = groupOf({api::test::newUuid(), api::test::newUuid()}, calls::CallPhase::incoming);
+        session.participants.erase(session.participants.begin());
+        return session;
+    };
     const auto callButton = [&] {
         auto *button = within(page, QStringLiteral("chatCall"));
         return button
@@ -235,11 +265,8 @@
             aliceHangsUp();
             return;
         }
-        case Call::invitationDeclinedWithKeys: {
-            auto invitation
-                = groupOf({api::test::newUuid(), api::test::newUuid()}, calls::CallPhase::incoming);
-            invitation.participants.erase(invitation.participants.begin());
-            group->set(invitation);
+        case Call::invitationDeclinedWithKeys:
+            group->set(invitation());
             ASSERT_TRUE(shows(*bob, "groupCallView"));
             key(Qt::Key_Tab);
             key(Qt::Key_Tab);
@@ -249,13 +276,53 @@
             group->set(std::nullopt);
             ASSERT_TRUE(spinUntil([&] { return !shows(*bob, "groupCallView"); }));
             return;
-        }
+        case Call::groupCallJoinedAndLeft: {
+            auto session = invitation();
+            group->set(session);
+            ASSERT_TRUE(shows(*bob, "groupCallView"));
+            session.phase = calls::CallPhase::active;
+            group->set(session);
+            // An earlier call's "leave" must not stand for this one's.
+            group->actions.clear();
+            ASSERT_TRUE(tabbedTo("groupCall-leave"));
+            key(Qt::Key_Return);
+            left();
+            group->set(std::nullopt);
+            ASSERT_TRUE(spinUntil([&] { return !shows(*bob, "groupCallView"); }));
+            return;
+        }
+        case Call::groupCallJoinedAndEnded: {
+            auto session = invitation();
+            group->set(session);
+            ASSERT_TRUE(shows(*bob, "groupCallView"));
+            session.phase = calls::CallPhase::active;
+            group->set(session);
+            ASSERT_TRUE(shows(*bob, "groupCallView"));
+            session.phase = calls::CallPhase::ended;
+            group->set(session);
+            bob->scene->settleLayout();
+            group->set(std::nullopt);
+            ASSERT_TRUE(spinUntil([&] { return !shows(*bob, "groupCallView"); }));
+            return;
+        }
+        case Call::invitationWithdrawn:
+            group->set(invitation());
+            ASSERT_TRUE(shows(*bob, "groupCallView"));
+            group->set(std::nullopt);
+            ASSERT_TRUE(spinUntil([&] { return !shows(*bob, "groupCallView"); }));
+            return;
         case Call::bannerDeclinedWithKeys:
             group->ring(api::test::newUuid());
             ASSERT_TRUE(shows(*bob, "groupCallBanner"));
             ASSERT_TRUE(tabbedTo("groupCallBannerDecline"));
             key(Qt::Key_Return);
             left();
+            group->ring(std::nullopt);
+            ASSERT_TRUE(spinUntil([&] { return !shows(*bob, "groupCallBanner"); }));
+            return;
+        case Call::bannerRingStopped:
+            group->ring(api::test::newUuid());
+            ASSERT_TRUE(shows(*bob, "groupCallBanner"));
             group->ring(std::nullopt);
             ASSERT_TRUE(spinUntil([&] { return !shows(*bob, "groupCallBanner"); }));
             return;
